The three link benchmarks (resolving a link, resolving it and reading the host, resolving it and building the lookup key) each report one figure for the whole mix of typical links. Links with a scheme, scheme-relative links, links from the root, links relative to the page's directory and links that stay on the page resolve by different rules, so a slowdown in one is averaged away. Each of the three should also report a separate figure for every one of these kinds, selectable on the command line. The figures for the whole mix must keep their present names.

Each of the three link benchmarks starts by binding `links` to `typicalLinks()` and ends by setting one `links/s` counter from `state.iterations()`. Whatever happens between those points, the output is one row per benchmark, and that row is an average over everything the list holds. `BM_ParseAndResolveLink` also sets the processed items, but that number comes from the same iteration count and says nothing more about individual links.

That average hides the structure of the work. `Url::resolved` documents a different rule for each form of link. A link with a scheme is taken as it stands, and a "//host/x" link only gets the base's scheme in front. A "/x" link takes the base's scheme and authority and has its dot segments removed, while "x" and "../x" are merged with the base's directory first. "?q", "#f" and the empty string reuse the base's path. If dot-segment removal became twice as slow, the mixed figure would move by only a fraction of that, and nothing in the output would say which rule was responsible.

So I want the same three measurements repeated per kind, next to the mix. The measured loops are already what I need; the only thing fixed in them is the list they walk. If `links` becomes a parameter of each benchmark function, one body serves both the mix and a single kind, and the two kinds of figure cannot drift apart because someone changes one loop and forgets the other.

The kinds follow the resolution rules and not, say, the length of the link or its file type, because the rules are where the code paths divide. That gives five: `Absolute`, `SchemeRelative`, `RootRelative`, `PathRelative` and `SamePage`. I put "?q", "#f" and "" together because all three keep the base's path. Splitting them would give very small groups for little extra information.

To sort links into kinds I could tag every entry of the list by hand, or derive the kind from the text. I prefer deriving it in `kindOf`, because the list then stays a plain `QStringList` and a link added later lands in the right group without a tag. The scheme test goes through `Url::fromString` and `hasScheme`, so the benchmark uses the program's own idea of a scheme. The remaining tests look at the first characters, and "//" has to be tested before "/", otherwise a scheme-relative link would count as one from the root.

Two inputs show the effect. Today "./style.css" is resolved against the page base somewhere in the mix, and its time disappears into the single `BM_ParseAndResolveLink` row. Under the new code `kindOf` finds no scheme, no leading "/" and no leading "?" or "#", so it answers `PathRelative`, and the link also counts towards `BM_ParseAndResolveLink/path-relative`. A `mailto:` link has a scheme, so it goes to `BM_ParseAndResolveLink/absolute`, which fits the documented rule that such a link is taken as written.

The empty string deserves a check of its own, since `Url::fromString` fails on it and returns `nullopt`. With `value_or(Url())` that becomes an invalid URL without a scheme, and `isEmpty()` then sends it to `SamePage`. An absolute link that does not parse would also come back without a scheme and would be filed as path-relative. I accept that, because the list is meant to hold ordinary links that parse, though anyone adding a malformed one should know about it.

For registration I considered `BENCHMARK_CAPTURE`, which the library offers for extra arguments. It always appends a case name, so the mix would either lose its present name or need a wrapper function per benchmark, and the five kinds would have to be written out three times. Numeric arguments through `Arg` would produce names such as `/0`, which nobody can read without the source. `benchmark::RegisterBenchmark` accepts any name and a lambda, so `registerOverLinks` can register the mix under the plain name and then one row per entry of `linkKinds`. A new kind then means one enumerator, one table entry and one test in `kindOf`.

The names matter because saved results are compared by name. The macro `BENCHMARK_OVER_LINKS` turns the function name into a string, just as `BENCHMARK` does, so `BM_ResolveAndLookupKey` still names the mix row. Anyone who passes that name as a filter will now also get the kinds, because the filter is a regular expression that matches part of a name; a trailing `$` selects the mix alone. The macro also keeps each registration a single line directly below its function, as before.

Registration happens during static initialisation, and that limits what it may do. If it called `linksOfKind` there, `Url::fromString` would run before `main`, possibly before tables in its own source file are initialised. I therefore capture only the function pointer and the kind, and let the lambda build the list when the benchmark runs. `linkKinds` is `constexpr`, so reading it during registration is safe. The list is built before the function enters its timed loop, so sorting the links does not count towards the measured time.

A kind with no links needs handling, because indexing an empty list would read out of range. I expect the typical list to hold at least one link of each of the five kinds, but that has to be checked against the list, and it could stop being true when someone edits it. In that case the lambda calls `SkipWithError` and returns, so the row appears with a message instead of the process crashing or the row quietly vanishing.

The per-kind figures need some care when they are read. A kind with only one or two links repeats the same text over and over, so branch prediction and caches are kinder to it than to the mix. The mix will therefore not be exactly the weighted average of the kinds. That does not hurt the purpose, which is to compare the same row before and after a change to the URL code. I leave the mix in place because it is still the better estimate for a whole page.

What should be checked is mainly the list of registered names: three plain names for the link benchmarks, each followed by five names with the kind after a slash, and none of them reporting the skip message. It is also worth confirming that the mix rows still take roughly the time they took before, since only the way `links` reaches the function differs. The file needs `<string>` for composing names and `<utility>` for the table's pairs, and the comment at its top should explain the naming so that a reader of the output knows where the new rows come from.

@@ -1,5 +1,7 @@
 // Cost of turning the links of a page into absolute URLs: parse and resolve against the page's
-// base, as link extraction does for every link it reads.
+// base, as link extraction does for every link it reads. The link benchmarks run over the whole
+// mix of a typical page under their own name, and over one kind of link at a time under that
+// name with the kind after a slash ("BM_ParseAndResolveLink/absolute").
 #include "engine/CrwlUrl.h"
 #include "engine/PunycodeAdditions.h"
 #include "platform/Url.h"
@@ -7,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 using crawlmere::platform::Url;
 
@@ -36,15 +41,78 @@
     return links;
 }
 
+// The kinds of link, each resolved by its own rule (see `Url::resolved`).
+enum class LinkKind {
+    Absolute, // has a scheme: taken as it stands
+    SchemeRelative, // "//host/x": the base's scheme in front
+    RootRelative, // "/x": the base's scheme and authority in front
+    PathRelative, // "x", "./x", "../x": merged with the base's directory
+    SamePage, // "?q", "#f", "": the base's path stays
+};
+
+constexpr std::pair<const char*, LinkKind> linkKinds[] = {
+    { "absolute", LinkKind::Absolute },
+    { "scheme-relative", LinkKind::SchemeRelative },
+    { "root-relative", LinkKind::RootRelative },
+    { "path-relative", LinkKind::PathRelative },
+    { "same-page", LinkKind::SamePage },
+};
+
+LinkKind kindOf(const QString& link)
+{
+    if (Url::fromString(link).value_or(Url()).hasScheme())
+        return LinkKind::Absolute;
+    if (link.startsWith("//"))
+        return LinkKind::SchemeRelative;
+    if (link.startsWith(u'/'))
+        return LinkKind::RootRelative;
+    if (link.isEmpty() || link.startsWith(u'?') || link.startsWith(u'#'))
+        return LinkKind::SamePage;
+    return LinkKind::PathRelative;
+}
+
+// The typical links of one kind, in the order of the mix.
+QStringList linksOfKind(LinkKind kind)
+{
+    QStringList links;
+    for (const QString& link : typicalLinks()) {
+        if (kindOf(link) == kind)
+            links.append(link);
+    }
+    return links;
+}
+
+using LinkBenchmark = void (*)(benchmark::State&, const QStringList&);
+
+// Registers `run` over the whole mix as `name`, then over each kind of link as `name`/kind. The
+// links are picked when a benchmark runs: this is called before main, too early to parse URLs.
+bool registerOverLinks(const std::string& name, LinkBenchmark run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state, typicalLinks()); });
+    for (const auto& [kindName, kind] : linkKinds) {
+        benchmark::RegisterBenchmark((name + "/" + kindName).c_str(), [run, kind = kind](benchmark::State& state) {
+            const QStringList links = linksOfKind(kind);
+            if (links.isEmpty()) {
+                state.SkipWithError("no typical link of this kind");
+                return;
+            }
+            run(state, links);
+        });
+    }
+    return true;
+}
+
+// `BENCHMARK` for a function that takes the links to run over.
+#define BENCHMARK_OVER_LINKS(run) [[maybe_unused]] const bool run##_registered = registerOverLinks(#run, run)
+
 const Url& pageBase()
 {
     static const Url base = *Url::fromString("https://www.example.com/blog/2024/post-title.html");
     return base;
 }
 
-void BM_ParseAndResolveLink(benchmark::State& state)
+void BM_ParseAndResolveLink(benchmark::State& state, const QStringList& links)
 {
-    const QStringList& links = typicalLinks();
     const Url& base = pageBase();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -56,12 +124,11 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["links/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseAndResolveLink);
+BENCHMARK_OVER_LINKS(BM_ParseAndResolveLink);
 
 // Parse, resolve and read the host and path of the result, as the internal test does.
-void BM_ResolveAndReadHost(benchmark::State& state)
+void BM_ResolveAndReadHost(benchmark::State& state, const QStringList& links)
 {
-    const QStringList& links = typicalLinks();
     const Url& base = pageBase();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -75,13 +142,12 @@
     }
     state.counters["links/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResolveAndReadHost);
+BENCHMARK_OVER_LINKS(BM_ResolveAndReadHost);
 
 // The whole per-link path of link extraction: resolve against the base, then the lookup key the
 // hub files and finds records under.
-void BM_ResolveAndLookupKey(benchmark::State& state)
+void BM_ResolveAndLookupKey(benchmark::State& state, const QStringList& links)
 {
-    const QStringList& links = typicalLinks();
     const Url& base = pageBase();
     const auto record = CrwlUrl::make(nullptr, std::make_shared<CrawlSettings>(CrwlUrl::defaultCrawlSettings()));
     qsizetype i = 0;
@@ -95,7 +161,7 @@
     }
     state.counters["links/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResolveAndLookupKey);
+BENCHMARK_OVER_LINKS(BM_ResolveAndLookupKey);
 
 void BM_ParseAbsoluteUrl(benchmark::State& state)
 {
